When an object whose ProceduralPose has already posed it is instantiated, the copy's pose still turns the original's parts. The copied body stays frozen, and the original is pulled between two states. If the original is later destroyed, the copy never moves at all.

A copy should pose the parts below its own object and leave the original alone. Its rest pose should be the original's recorded rest, not whatever stride the body was in when it was copied. Parts that the original had no record of should rest as they are when the copy first poses. Bodies that are not copies should pose as they do today.

The fault is in how Blend decides whether it needs to gather parts. It calls FindParts only when found_ is false, and from then on it trusts parts_ completely. That is sound for a component that lives its whole life on one object, but it fails for a component made by copying another.

ComponentT::Clone uses the copy constructor, and ProceduralPose declares neither a copy constructor nor a VisitRefs override, so a copy receives parts_ and found_ as they stand, with nothing remapping the Refs. If the original has posed at least once, the copy starts with found_ true and a list whose transforms are the original's. Its first Blend therefore skips FindParts and writes rotations into another body.

Take a leg LegL whose rest is 0 degrees about x, and suppose the original stands at a walk angle of 28 when it is copied. The copied leg also starts at 28. If the copy then blends to Idle, where the leg's angle is 0, the present loop sets the original's leg to 0 and leaves the copy's leg at 28. When both components run each frame, the later one decides the original's pose. If the original is destroyed, every Ref in the copied list reads null, the loop skips every part, and the copy stays frozen.

Simply gathering again in the copy is not enough. FindParts takes the current local rotations as rest, and its own comment warns that running it on a posed body makes that pose the new rest. In the example the copy's leg would get a rest of 28, so Idle would hold it at 28 and the same walk angle would take it to 56. The right rest is already in the copied list, because each Part carries one. So FindParts has to set the old list aside before it gathers, and then give each new part the rest recorded under the same name.

The natural home for this would be a VisitRefs or OnCloned override, or a hand-written copy constructor. Each of those needs a declaration in the class, and I want to keep the repair inside the implementation. Remapping the Refs would also depend on how Instantiate walks the tree, whereas detecting the situation at the next Blend depends only on the list itself.

Detection needs a reliable sign of whose parts the list holds. Asking whether each part is still a child of transform() looks tempting, but it would change today's behaviour for a part that has been moved elsewhere after gathering, which is still posed now. It also gives no answer once the original is gone or when the list is empty. Instead, the list opens with an unnamed entry that refers to the transform it was gathered below. In a copy that entry refers to the original's transform, or reads null after the original is destroyed. Either way it differs from the copy's own transform(), so Blend gathers again, exactly once.

That entry must never be posed, since doing so would overwrite the rotation of the object itself and stop a character from turning. The loop therefore skips a part whose transform is transform(), next to the existing skip for a transform that has gone. No real part is lost by this, because gathering starts below the object and the object itself is never a part.

Rests are matched by name, and each record is used up once it is matched. Names in a rig are normally unique, but if two parts share one, the records are handed out in list order, which should fit a copy whose tree has the same shape. A part with no record, such as one attached to the original after it first posed, keeps the rotation it has when the copy gathers. Leftover records are dropped. A copy of a copy that has not posed yet also works, because the first original's rests travel along in the list.

For a component that is not a copy, the first Blend finds found_ false and no earlier records, so the rest pose comes from the current rotations as before. Later calls see their own transform in the opening entry and do not gather again, which keeps the stored rest stable. The extra cost per Blend is one pointer comparison up front and one per part.

Tests should pose a small rig with Walk at 0.25, instantiate it and apply Idle to the copy, then check that the original's leg has not moved and that the copy's leg is at the original's rest. A second case should destroy the original before the copy first poses and expect the same result on the copy. A third should give the root a rotation of its own and check that posing leaves it alone. It is also worth copying a rig that has never posed, since that path already works and must go on working.

@@ -3,7 +3,9 @@
  * mode, and the mode, part name and time give angles added to the part's rest rotation. LateUpdate
  * takes state and time from an enabled Animator on the same object, or else from its own fields,
  * and both routes end in Blend. The parts are gathered once, on the first Blend, and their
- * rotations at that moment become the rest pose.
+ * rotations at that moment become the rest pose. A copy of a component that has already posed
+ * gathers the parts below its own object on its first Blend, but takes their rest from the
+ * original's records, since the copied parts start out in whatever pose the original held.
  */
 #include "engine/scene/ProceduralPose.h"
 
@@ -116,6 +118,28 @@
   if (part == "Body") return {8, 0, 0};
   if (part == "LegFL" || part == "LegFR") return {12, 0, 0};
   return {0, 0, 0};
+}
+
+// The list of parts opens with an entry for the object it was gathered below. That entry has no
+// name and is never posed; it only tells whose parts follow. Copying a component copies the list
+// too, so in a copy the entry still refers to the original's transform, or to nothing once the
+// original is gone.
+template <class Parts>
+bool GatheredBelow(const Parts& parts, const Transform* root) {
+  return !parts.empty() && parts.front().transform.get() == root;
+}
+
+// Gives each part the rest that `known` holds under its name, and removes the records it uses, so
+// parts that share a name take theirs in list order. A part without a record keeps the rest it
+// was gathered with.
+template <class Parts>
+void RestoreRests(Parts& parts, Parts& known) {
+  for (auto& p : parts) {
+    const auto record = std::find_if(known.begin(), known.end(), [&p](const auto& k) { return k.name == p.name; });
+    if (record == known.end()) continue;
+    p.rest = record->rest;
+    known.erase(record);
+  }
 }
 
 }  // namespace
@@ -179,11 +203,15 @@
   }
 }
 
-// Takes the current local rotations as rest, so running it on an already posed body would make
-// that pose the new rest.
+// Takes the current local rotations as rest, except for parts that the list already holds a rest
+// for. That happens in a copy of a posed body: its parts were copied in mid-pose, and their
+// current rotations would make that pose the new rest.
 void ProceduralPose::FindParts() {
-  parts_.clear();
+  std::vector<Part> known;
+  known.swap(parts_);
+  parts_.push_back({"", transform(), math::Identity()});
   Collect(transform());
+  RestoreRests(parts_, known);
   found_ = true;
 }
 
@@ -192,12 +220,15 @@
 
 void ProceduralPose::Blend(const std::string& stateName, float time, const std::string& fromState, float fromTime,
                            float weight) {
-  if (!found_) FindParts();
+  // found_ is copied together with the list, so by itself it does not show that the parts belong
+  // to this body.
+  if (!found_ || !GatheredBelow(parts_, transform())) FindParts();
   const bool fading = weight < 1.0f && !fromState.empty();
   for (Part& p : parts_) {
     Transform* t = p.transform.get();
-    // A part whose transform has gone is skipped and the rest are still posed.
-    if (!t) continue;
+    // A part whose transform has gone is skipped and the rest are still posed. The opening entry
+    // is skipped too: it is the object itself, whose rotation is not the pose's to set.
+    if (!t || t == transform()) continue;
     Vector3 angles = PartAngles(p.name, stateName, time);
     // Weight is the share of the new state: fading from a walk angle of 28 to an idle 0 at weight
     // 0.25 gives 21.
